The inflate differential fuzz target gives every extraction a new component and an archive with a single item. What damaged deflate data leaves behind for the next item of the same archive is therefore never looked at. Let an input ask, through a further bit of the control byte, for a known sound item after the fuzzed one. The component that has just handled the fuzzed item must then extract this second item complete and unchanged, with each decoder of the build, and otherwise the target aborts. Inputs without that bit keep their present archive and checks.

ExtractWith constructs its own TKestrel, and after the extraction it closes the archive and returns the verdict and the bytes. The archive it opens comes from OneItemArchive, which writes one local header, one directory entry and an end record that counts 1 item. So whatever the fuzzed data does to the component or its decoder is thrown away before anything else is decoded.

That leaves a real gap, because the decoder interface has a Reset that promises a decoder ready for another item's first block, as a new one is. A program that extracts several items from one archive depends on that promise, or on whatever the engine does in its place. The dangerous moment comes right after a damaged item, when a decoder may still hold untaken input, undelivered output or half-built tables. Arbitrary bytes are good at producing such states, and this target already generates them.

The check I want is absolute and not only differential. If the item after the fuzzed one is known to be sound, its verdict and content are fixed in advance, so a failure counts even when both decoders fail in the same way. Comparing the decoders with each other on a second fuzzed item would miss a fault in the engine code they share. It would also drag the tolerated code length set divergence into the new check.

I considered driving TKSInflateStream directly, with a Reset between two streams. That tests the decoder alone, but it needs its own loop for blocks, room and stalls, and it bypasses the component whose state also matters. Going through ExtractItem keeps the target on the path programs use. Whether the engine resets a decoder or makes a new one per item still has to be checked, but the expectation is right in both cases.

The request belongs in the control byte. The cases the header comment describes fit into its three low bits, with the value 4 spoiling the CRC-32, so I take the value 8. An input without it gets the same single-item archive as now. An existing input that happens to carry it keeps its check on the fuzzed item and gains the second one, so a stored corpus loses nothing.

The archive writer has to handle more than one item. I turn it into a function over a list of items, each with a one-letter name, its packed bytes, its CRC-32 and its declared size. The only fields that really change are the local header offset in the directory entry, which is now recorded per item instead of being a constant 0, and the two counts in the end record. For a list of one item the output is byte for byte what OneItemArchive produces, which matters because old inputs must keep their meaning.

For the known content I want something that puts real demands on a decoder. Forty thousand bytes exceed the 32 KiB deflate window, and the formula, bits 7 to 14 of the square of the index, repeats every 16384 bytes, so matches can reach far back. A stored block or a few literal bytes would be simpler, but they would say little about leftover tables or history. zlib is already linked here for the reference decode, so its raw deflate can pack the content once, on first use, and a hand-written byte table is unnecessary.

Take the control byte 0x08 followed by 0x4b 0x04 0x00, which is the deflate form of the single letter a. Today the archive holds the item x with 3 packed bytes and a declared size of 1, and its directory starts at offset 34. In the new form a second local header for y starts at offset 34, its directory entry carries that offset, and the end record counts 2. After the letter has been extracted, the same component must deliver all 40000 known bytes.

Now take 0x08 followed by the single byte 0x07, a final block of the invalid type 3. The reference decode yields nothing, so the declared size is 0, and the extraction should end with a failure verdict in both decoders. Today that agreement is the whole result. With the new check the component that has just refused this byte is asked for y, and a decoder still stuck in its error state would be caught there.

The known item is checked after the try block of the first extraction, before CloseArchive, so it runs whether the fuzzed item was sound or not. It writes to a stream of its own, so the bytes and verdict returned for the fuzzed item are not touched. The later comparison between the decoders, including the known divergence, therefore sees the same values as before.

One case needs care: the archive may not open at all, for instance because the temporary file could not be written. Today that gives the same verdict for both decoders and passes. Asking a closed component for an item would turn an environment problem into an abort, so the check runs only while Active() is true. The open itself is not what this target is about.

ExtractItem raises when an item fails its checks, and EKSException derives from ks::Exception, so a single catch is enough for the known item. Its message already contains the native code. The report names the decoder through KSInflaterName and gives either that message or the fact that the bytes are wrong, which tells whoever triages the crash where to start. The text is held in a std::string, so the file now includes that header itself.

The zlib extraction comes before the early return for builds without ISA-L. In such a build the target currently compares nothing after that extraction. With the new bit set, the known item is still verified there, so a zlib-only build gets a check of its own. I mention this in the header comment because the name of the target suggests otherwise.

The expectation rests on two statements in the headers: ExtractItem decompresses one item into the given stream, raising native 8 when its data fails the checks, and a reset decoder equals a new one. Nothing there says that a failed item spoils an open archive. The cases worth keeping as seeds are a sound first item, an invalid block type, a truncated stream and a declared size that is off by one, each with the new bit set, because they leave a decoder in clearly different states.

@@ -8,6 +8,11 @@
 // 4 MiB); the control byte then keeps them, shifts the size by one either way, declares 0 bytes,
 // or spoils the CRC-32.
 //
+// Control bit 3 puts a second item behind the input's: a known, sound one, which the same component
+// extracts right after the input's item, whatever became of that. It must come out whole with each
+// decoder, as nothing the input did may reach the next item; anything else aborts, also in a build
+// that has only zlib.
+//
 // One divergence is known and let through: ISA-L builds Huffman tables from code length sets that
 // zlib rejects as incomplete or over-subscribed ("invalid code lengths set", "invalid
 // literal/lengths set", "invalid distances set"), for instance the distance codes of a block that
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +40,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One item of the archive: its deflate data and what the headers say about it.
+struct Item {
+    char Name = 'x';
+    Bytes Packed;
+    uint32_t Crc = 0;
+    uint32_t Declared = 0;
+};
 
 void Le16(Bytes& B, uint32_t V) {
     B.push_back(static_cast<uint8_t>(V));
@@ -74,25 +88,65 @@
     return Out;
 }
 
-// A one-item archive holding Data as deflate data with the given CRC-32 and declared size.
-Bytes OneItemArchive(const uint8_t* Data, size_t Size, uint32_t Crc, uint32_t Declared) {
+struct KnownItem {
+    Bytes Plain;
+    Item Stored;
+};
+
+// The sound item of control bit 3, packed once: longer than the deflate window, and repeating every
+// 16384 bytes so that matches can reach that far back.
+const KnownItem& Known() {
+    static const KnownItem Made = [] {
+        KnownItem K;
+        K.Plain.resize(40000);
+        for (size_t I = 0; I < K.Plain.size(); ++I)
+            K.Plain[I] = static_cast<uint8_t>((I * I) >> 7);
+        z_stream S{};
+        if (deflateInit2(&S, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            std::abort();
+        Bytes Packed(deflateBound(&S, static_cast<uLong>(K.Plain.size())));
+        S.next_in = K.Plain.data();
+        S.avail_in = static_cast<uInt>(K.Plain.size());
+        S.next_out = Packed.data();
+        S.avail_out = static_cast<uInt>(Packed.size());
+        if (deflate(&S, Z_FINISH) != Z_STREAM_END)
+            std::abort();
+        Packed.resize(S.total_out);
+        deflateEnd(&S);
+        const uLong Crc = crc32(0, K.Plain.data(), static_cast<uInt>(K.Plain.size()));
+        K.Stored = {'y', Packed, static_cast<uint32_t>(Crc), static_cast<uint32_t>(K.Plain.size())};
+        return K;
+    }();
+    return Made;
+}
+
+// An archive holding Items in their order, each with its given CRC-32 and declared size.
+Bytes ArchiveOf(const std::vector<Item>& Items) {
     Bytes Z;
-    Le32(Z, 0x04034b50);
-    Le16(Z, 20), Le16(Z, 0), Le16(Z, 8), Le16(Z, 0), Le16(Z, 0x21);
-    Le32(Z, Crc), Le32(Z, static_cast<uint32_t>(Size)), Le32(Z, Declared);
-    Le16(Z, 1), Le16(Z, 0);
-    Z.push_back('x');
-    Z.insert(Z.end(), Data, Data + Size);
+    std::vector<uint32_t> Offsets;
+    for (const Item& It : Items) {
+        Offsets.push_back(static_cast<uint32_t>(Z.size()));
+        Le32(Z, 0x04034b50);
+        Le16(Z, 20), Le16(Z, 0), Le16(Z, 8), Le16(Z, 0), Le16(Z, 0x21);
+        Le32(Z, It.Crc), Le32(Z, static_cast<uint32_t>(It.Packed.size())), Le32(Z, It.Declared);
+        Le16(Z, 1), Le16(Z, 0);
+        Z.push_back(static_cast<uint8_t>(It.Name));
+        Z.insert(Z.end(), It.Packed.begin(), It.Packed.end());
+    }
     const uint32_t Dir = static_cast<uint32_t>(Z.size());
-    Le32(Z, 0x02014b50);
-    Le16(Z, 20), Le16(Z, 20), Le16(Z, 0), Le16(Z, 8), Le16(Z, 0), Le16(Z, 0x21);
-    Le32(Z, Crc), Le32(Z, static_cast<uint32_t>(Size)), Le32(Z, Declared);
-    Le16(Z, 1), Le16(Z, 0), Le16(Z, 0), Le16(Z, 0), Le16(Z, 0);
-    Le32(Z, 0x20), Le32(Z, 0);
-    Z.push_back('x');
+    for (size_t N = 0; N < Items.size(); ++N) {
+        const Item& It = Items[N];
+        Le32(Z, 0x02014b50);
+        Le16(Z, 20), Le16(Z, 20), Le16(Z, 0), Le16(Z, 8), Le16(Z, 0), Le16(Z, 0x21);
+        Le32(Z, It.Crc), Le32(Z, static_cast<uint32_t>(It.Packed.size())), Le32(Z, It.Declared);
+        Le16(Z, 1), Le16(Z, 0), Le16(Z, 0), Le16(Z, 0), Le16(Z, 0);
+        Le32(Z, 0x20), Le32(Z, Offsets[N]);
+        Z.push_back(static_cast<uint8_t>(It.Name));
+    }
     const uint32_t DirSize = static_cast<uint32_t>(Z.size()) - Dir;
+    const uint32_t Count = static_cast<uint32_t>(Items.size());
     Le32(Z, 0x06054b50);
-    Le16(Z, 0), Le16(Z, 0), Le16(Z, 1), Le16(Z, 1);
+    Le16(Z, 0), Le16(Z, 0), Le16(Z, Count), Le16(Z, Count);
     Le32(Z, DirSize), Le32(Z, Dir), Le16(Z, 0);
     return Z;
 }
@@ -102,7 +156,24 @@
     Bytes Data;
 };
 
-Outcome ExtractWith(ks::TKSInflater Which) {
+// Extracts the known item with the component that has just dealt with the input's item; aborts
+// unless it is sound and has its own bytes.
+void CheckKnownItem(ks::TKestrel& Arc, ks::TKSInflater Which) {
+    ks::TMemoryStream Out;
+    std::string Failure = "wrong bytes";
+    try {
+        Arc.ExtractItem(1, &Out);
+        if (Out.Bytes() == Known().Plain)
+            return;
+    } catch (const ks::Exception& E) {
+        Failure = E.Message;
+    }
+    std::fprintf(stderr, "%s spoils the sound item after the input's: %s\n", ks::KSInflaterName(Which),
+                 Failure.c_str());
+    std::abort();
+}
+
+Outcome ExtractWith(ks::TKSInflater Which, bool KnownFollows) {
     Outcome R;
     ks::TKestrel Arc;
     Arc.SetFileName(ks::test::FuzzInputFile().u16string());
@@ -117,6 +188,9 @@
     } catch (const ks::Exception&) {
         R.Verdict = -1;
     }
+    // An archive that did not open has its verdict already and no item to give.
+    if (KnownFollows && Arc.Active())
+        CheckKnownItem(Arc, Which);
     Arc.CloseArchive();
     R.Data = Out.Bytes();
     return R;
@@ -149,13 +223,18 @@
         crc32(0, Plain.data(), static_cast<uInt>(std::min<size_t>(Plain.size(), Declared))));
     if (Control & 4)
         Crc ^= 1;
-    const Bytes Zip = OneItemArchive(Data, Size, Crc, Declared);
+    const bool KnownFollows = (Control & 8) != 0;
+    std::vector<Item> Items;
+    Items.push_back({'x', Bytes(Data, Data + Size), Crc, Declared});
+    if (KnownFollows)
+        Items.push_back(Known().Stored);
+    const Bytes Zip = ArchiveOf(Items);
     ks::test::WriteFuzzInput(Zip.data(), Zip.size());
 
-    const Outcome Z = ExtractWith(ks::ifZlib);
+    const Outcome Z = ExtractWith(ks::ifZlib, KnownFollows);
     if (!ks::KSInflaterAvailable(ks::ifIsal))
         return 0;
-    const Outcome I = ExtractWith(ks::ifIsal);
+    const Outcome I = ExtractWith(ks::ifIsal, KnownFollows);
     const bool KnownDivergence = RejectedCodeSet && Z.Verdict != 0 && I.Verdict == 0 &&
                                  I.Data.size() == Plain.size() &&
                                  std::equal(Plain.begin(), Plain.end(), I.Data.begin());
